Every vehicle in the garage begins a mission on exactly the same pose, the level's start point. A long vehicle and a short one therefore cannot be placed differently, although a pose that suits one may be awkward for the other. Level authors should be able to give a particular vehicle its own start by putting a child under the start point named "Vehicle 1", "Vehicle 2" and so on, after the vehicle's number. A vehicle without such a child should start on the start point as it does today, and replacing a bad vehicle number should work as before.

The mission places the vehicle twice. onCreate makes a copy of the chosen entry of players_Array with the position and rotation of start, which is child 0 of the level. onStart then calls setPose on that copy with the position and rotation of playerPosition, which is the same object. Neither place looks at which vehicle was chosen, so one pose has to suit all of them.

The vehicles can really differ in size, since VehicleController has wheelBase, trackWidth and axleOffset as settings of each vehicle. A start that suits a short vehicle may leave a long one too close to whatever the level puts around it. At present a level author can only move the shared start point, which moves every vehicle.

I let the start point carry optional children named "Vehicle " followed by the vehicle number. That number is the one stored under "Vehicle", counted from 1, and the existing error text already speaks of "vehicle 1" in the same way. Because they are children, these poses follow the start point when the level is built or moved. SceneObject::findChild looks through direct children by name and returns null when there is none, so the fallback to the start point itself is a single condition.

Using the name of the vehicle template as the child's name is the obvious alternative, and it would survive a reordering of the list. However, it ties levels to asset names, and onStart only has the copy, whose name may not match the template's. Picking the child by index is worse, because a level that needs a special start for vehicle 3 would also have to supply starts for vehicles 1 and 2.

Both passes must agree. If only onCreate used the vehicle's own start, the setPose in onStart would move the vehicle straight back to the shared point. The tempting shortcut is to assign the chosen child to playerPosition, so that onStart needs no change. I decide against it because the class documents playerPosition as child 0 of the level root, and other code may rely on that. Instead onStart works out the vehicle number again from the preference and the list, through the same helpers as onCreate. This assumes that nothing writes "Vehicle" between the two passes, which is very probably true.

Take three vehicles, a stored "Vehicle" of 2, and an unrotated, unscaled start point at (0, 0, 10) with a child "Vehicle 2" at local (0, 0, -3). Under the present lines the copy is created at (0, 0, 10), and onStart poses it at (0, 0, 10) again. Under the new lines both passes resolve to the child, so the vehicle stands at (0, 0, 7) each time. With "Vehicle" set to 3 and the same level there is no matching child, and the vehicle still starts at (0, 0, 10).

A bad number needs care, because onStart now reads the preference as well. With 9 stored and three vehicles, onCreate logs the error with the same text as today and uses vehicle 1, and the start is then looked up for vehicle 1, not 9. onStart applies the same replacement silently, so the message appears once. I test the range directly before logging, and do not compare the stored number with the one finally used. With an empty list and 1 stored, those two numbers are equal, and the error that is logged today would disappear.

In onStart I take the vehicle from playerPrefab before resolving its start. The present statement also reaches for playerPrefab first, so if onCreate failed before filling either reference, the missing vehicle remains the first thing the engine complains about. The refused_ check still stands ahead of all this, so a refused level never gets as far as the lookup.

Existing levels keep their behaviour unless their start point already has a direct child with one of these exact names. That is unlikely, but it is worth searching the scene files for. The match is exact, so "Vehicle2" without the space is ignored and the shared point is used. The child's position and rotation are read in world space, and it needs no component. The comment at the top of the file should describe the naming rule, since nothing else would tell a level author or a later maintainer about it.

A test should build a level whose start point has a "Vehicle 2" child at a different position and rotation. It should check the vehicle's pose both after creation and after onStart, because a check on creation alone would miss the second pass undoing the first. It should also cover a vehicle without a child of its own and an out-of-range number together with a "Vehicle 1" child. Finally, it should check that playerPosition is still child 0 of the level when the vehicle used its own start.

@@ -3,6 +3,11 @@
  * root and creates the vehicle; onStart poses that vehicle again, takes its controller, changes
  * the ads and queues rccoff. refused_ links the two: after a bad level number no vehicle exists,
  * so onStart must return before using it.
+ *
+ * The start point of a level may have direct children named "Vehicle 1", "Vehicle 2" and so on.
+ * Such a child is the start of the vehicle with that number; a vehicle without one starts on the
+ * start point itself. Both passes look the start up in the same way, so that onStart does not move
+ * the vehicle away from where onCreate put it.
  */
 #include "game/mission/GamePlayManager.h"
 
@@ -13,6 +18,28 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace fl {
+
+namespace {
+
+// Vehicles are stored from 1, like the levels.
+bool isListed(int vehicle, int vehicleCount) {
+    return vehicle >= 1 && vehicle <= vehicleCount;
+}
+
+// The vehicle to play for a stored number: that one, or vehicle 1 when the list has no such
+// vehicle. It logs nothing, because both passes ask; onCreate reports a bad number.
+int vehicleToUse(int stored, int vehicleCount) {
+    return isListed(stored, vehicleCount) ? stored : 1;
+}
+
+// Where a vehicle starts: the child of the start point that carries its number, if the level has
+// one, and the start point otherwise.
+const SceneObject& startOf(const SceneObject& startPoint, int vehicle) {
+    const SceneObject* own = startPoint.findChild("Vehicle " + std::to_string(vehicle));
+    return own ? *own : startPoint;
+}
+
+} // namespace
 
 void GamePlayManager::describe(Schema<GamePlayManager>& s) {
     s.field("levels", &GamePlayManager::levels)
@@ -47,24 +74,31 @@
     // Child 0 has to be the start point; LevelBuilder creates or poses it there, ahead of the
     // pieces it adds.
     SceneObject& start = level.child(0);
+    // Stays the shared start point, even when the vehicle has a start of its own below it.
     playerPosition = start;
-    int vehicle = prefs.getInt("Vehicle", 0);
-    if (vehicle < 1 || vehicle > players_Array.count()) {
-        Log::error("GamePlayManager: \"Vehicle\" is " + std::to_string(vehicle) +
+    const int stored = prefs.getInt("Vehicle", 0);
+    if (!isListed(stored, players_Array.count())) {
+        Log::error("GamePlayManager: \"Vehicle\" is " + std::to_string(stored) +
                    ", not a vehicle from 1 to " + std::to_string(players_Array.count()) +
                    "; using vehicle 1");
-        vehicle = 1;
     }
+    const int vehicle = vehicleToUse(stored, players_Array.count());
     const SceneObject& original = players_Array[static_cast<size_t>(vehicle - 1)].get();
-    // The list entry serves as a template, and a copy of it is placed at the start.
-    playerPrefab = world().instantiate(original, start.position(), start.rotation());
+    // The list entry serves as a template, and a copy of it is placed at the vehicle's start.
+    const SceneObject& place = startOf(start, vehicle);
+    playerPrefab = world().instantiate(original, place.position(), place.rotation());
 }
 
 void GamePlayManager::onStart() {
     if (refused_) return;
     RemoteValues::Instance->HideLoadingAd();
     RemoteValues::Instance->HideBanner();
-    playerPrefab->setPose(playerPosition->position(), playerPosition->rotation());
+    SceneObject& player = playerPrefab.get();
+    // The number is worked out again, because playerPosition only tells the shared start point.
+    const int stored = world().get<PrefStore>().getInt("Vehicle", 0);
+    const int vehicle = vehicleToUse(stored, players_Array.count());
+    const SceneObject& place = startOf(playerPosition.get(), vehicle);
+    player.setPose(place.position(), place.rotation());
     // Only taken here: a vehicle without the kit's controller still has its start finished.
     rccController = playerPrefab->find<VehicleController>();
     invoke("rccoff", 0.1f);
